A very long cell text is shown by its beginning only, because laying out millions of characters on every change takes seconds. That protection covers text set by the program, not text the user brings in. Pasting or dropping hundreds of thousands of characters puts them all into the line edit, and each later keystroke is slow.

Such a paste or drop should end up shown by its beginning too, with text() still returning the whole text. It may clear the undo history and leave the caret at the end of the shown part. Ordinary pastes stay undoable.

The constructor raises the maximum length to the largest int, because the default limit of 32767 characters would cut a longer cell text and write the cut text back. That is right for correctness, but it also means that the line edit accepts whatever the user inserts, however long it is. Nothing else in the constructor watches how much the line edit holds.

The class already has an answer for long text. Its setText() gives the line edit at most kShownLimit characters, which is 20000, and keeps the rest aside, while text() joins both parts. The header gives the reason: a line edit lays out its whole text on every change. So the need is to bring user input under the same rule, and not to invent a second one.

Today a paste key that the KeyDown handler leaves alone falls straight through to QLineEdit::keyPressEvent, and a drop without local files goes straight to QLineEdit::dropEvent. A middle-button release reaches QLineEdit::event in the same way. In all three cases the base class inserts the full text, so the line edit grows far past the limit and stays there.

Take an editor that holds "abc" with the caret at 3, and a clipboard of 1,000,000 characters. Under the present lines Ctrl+V leaves 1,000,003 characters in the line edit and hiddenLength() is 0, so the next typed letter lays all of them out again. With the new lines the whole text is the same 1,000,003 characters, but the line edit holds 20000 of them, hiddenLength() is 980,003 and the caret sits at 20000. This assumes that no surrogate pair falls on the boundary.

The best moment to act is before the base class sees the text, because then the long layout never happens. A file-local insertLongText() takes the whole text, replaces the given range with the inserted text and passes the result to setText(). The range is valid in the whole text because the shown part is its beginning, so a caret or selection index means the same in both.

I decide by the length of the inserted text, not by the length of the result. If the result counted, a five-character paste into a cell whose shown part is already full would go through setText() and lose its undo history. Worse, someone working near the end of a shown part that has grown would see the caret jump back, and the next letters would land in the wrong place. With the inserted length as the test, a text of up to 20000 characters is still inserted by the line edit, and only a longer one takes the new path.

Simply lowering the maximum length is no alternative. It would cut the pasted text without a word, which is the very loss that the constructor comment warns about.

Some input cannot be caught early. The standard context menu calls the base class's paste(), which is not virtual, and the header declares no hook for it that I could fill in here. For that route I connect to textChanged in the constructor and compare the new length with the last one seen. When one change adds more than twice kShownLimit, the text goes back through setText(). The line edit has then laid out the long text once, but later keystrokes work on the short part.

The factor of two in that check matters. A caller that blocks signals around setText(), which the main window probably does somewhere, leaves the remembered length out of date. If it is still 0 while 20000 characters are shown, typing one letter looks like a growth of 20001. With a threshold of 20000 that keystroke would be taken for a huge paste and the caret would move. With 40000 it is left alone, since setText() never shows more than 20000 characters.

Signals need care, because setText() raises textChanged but not textEdited, and it marks the text as unmodified. A paste is the user's own change, so the helper sets the modified flag and then emits textEdited with the shown part. The order differs from the base class, which announces textEdited first. A handler that reads text() gets the whole text in either signal, so I accept that. On the context menu route textEdited has already gone out, and only the modified flag has to be restored.

The caret goes after the inserted text if that place is shown, and otherwise to the end of the shown part. I compute the shown length as the whole size minus hiddenLength() instead of assuming 20000, because setText() may stop one unit earlier to keep a surrogate pair together. The undo history is lost in this case, and that is necessary: an undo would bring back the old shown text in front of a new hidden rest.

The paste keys have one special form on X11, where Ctrl+Shift+Insert takes the mouse selection instead of the clipboard, so the key decides which one is read. A paste replaces the current selection, while a middle click inserts at the caret that the press has set. A read-only editor is refused inside the helper, and the event then goes on to the base class as it does now. The middle-button branch also stands aside while the widget is disabled or an input method is composing.

A drop needs a little more, because skipping QLineEdit::dropEvent also skips its cleanup. I pass a QDragLeaveEvent to the base class so that the drag caret disappears, accept the proposed action, and select the dropped text as far as it is shown, as the base class does with a dropped text. If the drop point lies beyond the new shown part, there is nothing to select. A drag that starts in the editor itself stays with the base class, and the check for local files still comes first.

A test should paste a text of 1,000,000 characters by key into "abc" and check text(), hiddenLength(), the caret and one textEdited signal. The same text dropped at a point and inserted through paste() should give the same kind of split. A paste of exactly 20000 characters should leave hiddenLength() at 0 and be undoable. The last case sets a long text with signals blocked, types one letter at the end of the shown part, and checks that the caret moves on by one.

@@ -1,21 +1,73 @@
 #include "app/cell_line_edit.h"
 
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QUrl>
 
 #include <limits>
 
 namespace tavlo {
+
+namespace {
+
+// Makes text the whole text of the editor after a change by the user. The caret goes to the
+// given place or, when that is not shown, to the end of the part shown.
+void showLongText(CellLineEdit& edit, const QString& text, qsizetype caret) {
+  edit.setText(text);
+  const qsizetype shown = text.size() - edit.hiddenLength();
+  edit.setCursorPosition(static_cast<int>(qMin(caret, shown)));
+  // setText() counts as a change by the program; this one is the user's.
+  edit.setModified(true);
+}
+
+// Puts a text longer than the shown limit in place of the removed characters at start,
+// without the line edit ever laying it out whole. Returns false, with nothing changed, for a
+// shorter text, which the line edit inserts itself and can undo, and for a read-only editor.
+bool insertLongText(CellLineEdit& edit, qsizetype start, qsizetype removed,
+                    const QString& inserted) {
+  if (edit.isReadOnly() || inserted.size() <= CellLineEdit::kShownLimit) return false;
+  QString text = edit.text();
+  text.replace(start, removed, inserted);
+  showLongText(edit, text, start + inserted.size());
+  // As after any other input by the user; setText() raises textChanged only.
+  emit edit.textEdited(edit.QLineEdit::text());
+  return true;
+}
+
+// The text a paste key asks for: Ctrl+Shift+Insert, a paste key on X11 only, takes the mouse
+// selection instead of the clipboard.
+QString pastedText(const QKeyEvent& key) {
+  const QClipboard* clipboard = QGuiApplication::clipboard();
+  const bool selection = key.key() == Qt::Key_Insert &&
+                         key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) &&
+                         clipboard->supportsSelection();
+  return clipboard->text(selection ? QClipboard::Selection : QClipboard::Clipboard);
+}
+
+}  // namespace
 
 CellLineEdit::CellLineEdit(QWidget* parent) : QLineEdit(parent) {
   // The default limit of 32767 characters would cut a longer cell text as soon as it is
   // shown, and the cut text would be written back into the cell.
   setMaxLength(std::numeric_limits<int>::max());
+  // The context menu pastes without asking this class. The line edit has then laid out the
+  // long text once; shown by its beginning, it is not laid out again on every change.
+  // The length held is out of date, by up to kShownLimit, after a setText() with signals
+  // blocked; the doubled limit keeps a typed character from passing for a long paste.
+  connect(this, &QLineEdit::textChanged, this,
+          [this, held = qsizetype(0)](const QString& now) mutable {
+            const qsizetype grown = now.size() - held;
+            held = now.size();
+            if (grown > 2 * kShownLimit) showLongText(*this, text(), cursorPosition());
+          });
 }
 
 QString CellLineEdit::text() const {
@@ -55,6 +107,16 @@
     if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
       keyPressEvent(key);
       key->accept();
+      return true;
+    }
+  }
+  // The middle button inserts the mouse selection at the caret, which the press has set.
+  if (event->type() == QEvent::MouseButtonRelease && isEnabled() && !composing_ &&
+      static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton) {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    if (clipboard->supportsSelection() &&
+        insertLongText(*this, cursorPosition(), 0, clipboard->text(QClipboard::Selection))) {
+      event->accept();
       return true;
     }
   }
@@ -91,6 +153,10 @@
   }
   // A Tab the handler left alone inserts nothing.
   if (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab) return;
+  if (event->matches(QKeySequence::Paste)) {
+    const int start = hasSelectedText() ? selectionStart() : cursorPosition();
+    if (insertLongText(*this, start, selectionLength(), pastedText(*event))) return;
+  }
   QLineEdit::keyPressEvent(event);
 }
 
@@ -151,6 +217,18 @@
     event->ignore();
     return;
   }
+  // A drag that started in this editor moves its own text; the line edit knows how.
+  const int at = cursorPositionAt(event->position().toPoint());
+  if (event->source() != this && insertLongText(*this, at, 0, event->mimeData()->text())) {
+    event->acceptProposedAction();
+    // The line edit does not see this drop; as after a drag that left, its drag caret goes.
+    QDragLeaveEvent leave;
+    QLineEdit::dragLeaveEvent(&leave);
+    // Dropped text ends up selected, here as far as it is shown.
+    const qsizetype shown = QLineEdit::text().size();
+    if (at < shown) setSelection(at, static_cast<int>(shown - at));
+    return;
+  }
   QLineEdit::dropEvent(event);
 }
 
